The main window tests look at check marks one or two items at a time. After a tool key, a size command or a paste, a mark left behind on another item, or one on the wrong tool, can go unnoticed. No test goes through every bar toggle, and none covers the marks of the language menu. Please have the tests check which items of the tool, size, bar and language groups are marked, each group as a whole, after the commands that change them. Users read the current state from these marks, so a wrong one misleads them.

The menus show state through check marks: which tool is current, which size it uses, which bars are shown and which language is chosen. In each group the right answer is a set of marked items. The present tests mostly ask about single items, so they can confirm that the right item is marked while saying little about the rest of the group.

The tool key test shows the gap most clearly. Its loop sends ten keys and checks ToolSettings::tool and the view's CurrentTool() after each one. It looks at the marks only after the loop, when Ctrl+0 has made the select tool current. There it counts the checked tool items, expects 1, and expects ID_TOOL_SELECT to be that one. The marks after the other nine keys are never examined.

Take Ctrl+4. The array pairs Qt::Key_4 with zk::kLinesTool, which is 9, so the present loop is satisfied once ToolSettings::tool is 9 and the view holds the matching tool object. If the frame marked ID_TOOL_RECTANGLE at that moment, nothing would fail. That mix-up is plausible, because the menu prints the label Ctrl+4 beside the rectangle while the key selects lines. With whole-group checks, the expected list after Ctrl+4 is just ID_TOOL_LINES, and a mark on the rectangle fails at that key.

The size test has a similar weakness. After ID_SIZE_SMALL with the freehand tool, it checks that the small item is marked and that ID_SIZE_NONE is not, but it does not look at medium or large. After the switch to the tiles tool it checks only that ID_SIZE_NONE is marked, so a small mark carried over from freehand would pass. That is the very mistake the switch between tools invites.

After ID_SIZE_LARGE the present lines check the fields but no mark. Suppose the large item gained its mark and ID_SIZE_NONE kept its own. The checks there would still pass, because tilesize is 3 and line is 1. A list of the marked size items would hold ID_SIZE_NONE and ID_SIZE_LARGE where only ID_SIZE_LARGE is expected, and the failure would name both identifiers.

So I want one helper that takes the harness and an array of command identifiers and returns those whose actions are checked, in the array's order. Comparing that list with the expected one catches a missing mark, an extra mark and a mark on the wrong item in one statement. It reuses the way Buttons already turns a table into a QList<int>, and the resource tables kToolPalette and kSizeBar can serve as the groups directly.

I could instead repeat the counting loop from the tool test wherever it is needed. That takes two checks each time, and a wrong count does not say which item is at fault. I could also add an EXPECT_FALSE for each item that should be clear, but such lists grow long and are easy to leave incomplete. The helper has one limit: an identifier of 0 stands for a separator and has no action, so it should only be given arrays without separators. The tool palette and the size bar have none.

For the tool keys, each row of the array needs the menu command as well as the key and the tool kind. I prefer to write the command out rather than index kToolPalette by position, because each row then states the whole expectation for its key. The check at the end of the test becomes redundant: Ctrl+0 is the last row, and its expected list holds ID_TOOL_SELECT alone, which implies both the count of 1 and the mark on that item.

In the size test I also want to return to earlier tools. Once the loop has taken the symbols tool through rotations 0 to 3, tilesize is still 3 and line is still 1. Going back to the tiles tool should mark only the large item, and going back to freehand should mark only the small one. This shows that the marks are read again from the tool's own field, and do not simply follow the last size command.

For the bars, the check that closes the test above the clipboard test concerns the mark of ID_VIEW_PATTERNBAR alone. A separate test can take the five toggles in turn. It hides one bar, expects the other four to be visible and marked, then shows the bar again and expects all five. Checking visibility beside the marks matters, because a toggle wired to the wrong bar could otherwise agree with its own wrong mark. The frame has to be shown first, since a child of a hidden window never reports itself visible.

The language items are a small group with the same rule, and the frame publishes kLanguageItems, which pairs each item with the choice it makes. The harness empties the settings store by default, so a new frame should have an empty LanguageChoice() and a mark on ID_LANGUAGE_DESKTOP only. Running each item should then change both the choice and the single mark. I assume that OnCommand applies a language at once; the frame's declarations suggest this, but it still has to be checked when the test runs.

Changing the language affects the whole process, much as the static ToolSettings fields do. The language test should therefore finish on the desktop's language, which is also the choice a frame starts with on an emptied store. The size test already calls ResetToDefaults() at its end, and the new checks there have to come before that call, because they depend on the sizes set earlier in the test.

The clipboard test contains one more case worth tightening. Shift+Insert changes the tool without any tool command, and the present line checks only that ID_TOOL_SELECT is marked. Freehand was current just before, so a freehand mark that stayed would pass. Comparing the whole palette covers that path too. The enabled states of Cut and Copy that follow are a separate matter and stay as they are.

What the tests should pin down is therefore simple: after a command that changes one of these states, the marked items of its group are exactly the ones that state calls for. The program itself needs no change, since these are the marks its declarations already promise. The opening comment should say that marks are compared by group, so that someone adding a tool or a bar later extends the arrays instead of adding another check of a single item.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through the test harness and checks four things: menus and bars match the
- * resource tables, keys and size commands set the shared ToolSettings fields, bar toggles keep
- * their actions' check marks, and clipboard commands follow the selection and the clipboard. Each
+ * resource tables, keys and size commands set the shared ToolSettings fields, bar toggles and
+ * language items keep their actions' check marks, and clipboard commands follow the selection and
+ * the clipboard. The check marks of a group of items are compared as one list, so a mark left on
+ * the wrong item fails a test as a missing one does. Each
  * test builds its own Frame and stops unless f.ok holds. Tests that send keys first show the
  * window and wait for it to become active. ToolSettings fields are static and outlive a test, so
  * tests that change sizes reset them. Two helpers flatten the built menu bar and the kMainMenu
@@ -101,6 +103,37 @@
     return ids;
 }
 
+// The commands among `ids` whose actions carry the check mark, in the order of `ids`. Only for
+// arrays without separators, since 0 has no action.
+template <std::size_t N>
+QList<int> Checked(const Frame& f, const int (&ids)[N]) {
+    QList<int> checked;
+    for (int id : ids)
+        if (f.action(id)->isChecked())
+            checked << id;
+    return checked;
+}
+
+// The bar toggles, in the order of their submenu.
+constexpr int kBarToggles[] = {ID_VIEW_TOOLBAR, ID_VIEW_SIZEBAR, ID_VIEW_TOOLSBAR,
+                               ID_VIEW_PATTERNBAR, ID_VIEW_STATUS_BAR};
+
+// The toggles whose bars are visible, in the order of kBarToggles.
+QList<int> VisibleBars(const Frame& f) {
+    const std::pair<int, const QWidget*> bars[] = {
+        {ID_VIEW_TOOLBAR, f.frame()->m_wndToolBar},
+        {ID_VIEW_SIZEBAR, f.frame()->m_wndSizeBar},
+        {ID_VIEW_TOOLSBAR, f.frame()->m_wndToolsBar},
+        {ID_VIEW_PATTERNBAR, f.frame()->m_wndPatternBar},
+        {ID_VIEW_STATUS_BAR, f.frame()->statusBar()},
+    };
+    QList<int> visible;
+    for (const auto& [id, bar] : bars)
+        if (bar->isVisible())
+            visible << id;
+    return visible;
+}
+
 TEST(MainFrameMenus, MenusBarsAndStatusBarAreBuiltFromTheTables) {
     Frame f;
     ASSERT_TRUE(f.ok);
@@ -138,30 +171,32 @@
     QApplication::setActiveWindow(f.frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.frame()));
     QWidget* target = f.view()->viewport();
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_1, zk::kTilesTool},     {Qt::Key_2, zk::kGridTilesTool},
-        {Qt::Key_3, zk::kFreehandTool},  {Qt::Key_4, zk::kLinesTool},
-        {Qt::Key_5, zk::kRectangleTool}, {Qt::Key_6, zk::kEllipseTool},
-        {Qt::Key_7, zk::kPolygonTool},   {Qt::Key_8, zk::kTextTool},
-        {Qt::Key_9, zk::kSymbolTool},    {Qt::Key_0, zk::kSelectTool},
+    const struct {
+        Qt::Key key;
+        int kind;
+        int id;
+    } keys[] = {
+        {Qt::Key_1, zk::kTilesTool, ID_TOOL_TILES},
+        {Qt::Key_2, zk::kGridTilesTool, ID_TOOL_GRIDTILES},
+        {Qt::Key_3, zk::kFreehandTool, ID_TOOL_FREEHAND},
+        {Qt::Key_4, zk::kLinesTool, ID_TOOL_LINES},
+        {Qt::Key_5, zk::kRectangleTool, ID_TOOL_RECTANGLE},
+        {Qt::Key_6, zk::kEllipseTool, ID_TOOL_ELLIPSE},
+        {Qt::Key_7, zk::kPolygonTool, ID_TOOL_POLYGON},
+        {Qt::Key_8, zk::kTextTool, ID_TOOL_TEXT},
+        {Qt::Key_9, zk::kSymbolTool, ID_TOOL_SYMBOLS},
+        {Qt::Key_0, zk::kSelectTool, ID_TOOL_SELECT},
     };
-    // Each key is checked twice: by the shared ToolSettings::tool value and by the view's current
-    // tool object, which must be the one for that kind.
-    for (const auto& [key, kind] : keys) {
+    // Each key is checked three times: by the shared ToolSettings::tool value, by the view's
+    // current tool object, which must be the one for that kind, and by the marks, where exactly
+    // the current tool's item is checked.
+    for (const auto& [key, kind, id] : keys) {
         QTest::keyClick(target, key, Qt::ControlModifier);
-        EXPECT_EQ(ToolSettings::tool, kind)
-            << "Ctrl+" << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(f.view()->CurrentTool(), f.view()->ToolOfKind(kind));
-    }
-    // Marks: exactly the current tool's item is checked.
-    int checked = 0;
-    // The last key sent was Ctrl+0, so only the select item may be checked.
-    for (int id :
-         {ID_TOOL_TILES, ID_TOOL_GRIDTILES, ID_TOOL_FREEHAND, ID_TOOL_LINES, ID_TOOL_RECTANGLE,
-          ID_TOOL_ELLIPSE, ID_TOOL_POLYGON, ID_TOOL_TEXT, ID_TOOL_SYMBOLS, ID_TOOL_SELECT})
-        checked += f.action(id)->isChecked();
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(f.action(ID_TOOL_SELECT)->isChecked());
+        const std::string name = "Ctrl+" + QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(ToolSettings::tool, kind) << name;
+        EXPECT_EQ(f.view()->CurrentTool(), f.view()->ToolOfKind(kind)) << name;
+        EXPECT_EQ(Checked(f, kToolPalette), QList<int>{id}) << name;
+    }
 
     // PageUp doubles the grid and PageDown halves it: 16 goes to 32, then back to 16 and to 8.
     ToolSettings::grid = 16;
@@ -183,8 +218,7 @@
     f.frame()->OnCommand(ID_TOOL_FREEHAND);
     f.frame()->OnCommand(ID_SIZE_SMALL);
     EXPECT_EQ(ToolSettings::line, 1);
-    EXPECT_TRUE(f.action(ID_SIZE_SMALL)->isChecked());
-    EXPECT_FALSE(f.action(ID_SIZE_NONE)->isChecked());
+    EXPECT_EQ(Checked(f, kSizeBar), QList<int>{ID_SIZE_SMALL});
     // The size bar's images are chosen by the current tool: lines for freehand, tiles for the
     // tiles tool, rotation for symbols.
     EXPECT_EQ(zk::CMainFrame::SizeImageSet(ToolSettings::tool), IDR_SIZE_LINES);
@@ -194,9 +228,10 @@
     // Tiles keep their own field, still 0, which checks the first size item; LARGE later sets it
     // to 3, so the size items count 0 to 3 from ID_SIZE_NONE.
     EXPECT_EQ(ToolSettings::tilesize, 0);
-    EXPECT_TRUE(f.action(ID_SIZE_NONE)->isChecked());
+    EXPECT_EQ(Checked(f, kSizeBar), QList<int>{ID_SIZE_NONE});
     EXPECT_EQ(zk::CMainFrame::SizeImageSet(ToolSettings::tool), IDR_SIZE_TILES);
     f.frame()->OnCommand(ID_SIZE_LARGE);
+    EXPECT_EQ(Checked(f, kSizeBar), QList<int>{ID_SIZE_LARGE});
     EXPECT_EQ(ToolSettings::tilesize, 3);
     EXPECT_EQ(ToolSettings::line, 1);
 
@@ -207,9 +242,15 @@
         // the other tools' fields as they were.
         f.frame()->OnCommand(ID_SIZE_NONE + i);
         EXPECT_EQ(ToolSettings::symbolrotation, i);
+        EXPECT_EQ(Checked(f, kSizeBar), QList<int>{ID_SIZE_NONE + i});
     }
     EXPECT_EQ(ToolSettings::tilesize, 3);
     EXPECT_EQ(ToolSettings::line, 1);
+    // Back at an earlier tool the mark is that tool's own size again, not the last one chosen.
+    f.frame()->OnCommand(ID_TOOL_TILES);
+    EXPECT_EQ(Checked(f, kSizeBar), QList<int>{ID_SIZE_LARGE});
+    f.frame()->OnCommand(ID_TOOL_FREEHAND);
+    EXPECT_EQ(Checked(f, kSizeBar), QList<int>{ID_SIZE_SMALL});
     // The static settings would otherwise carry into later tests.
     ToolSettings::ResetToDefaults();
 }
@@ -237,6 +278,43 @@
     EXPECT_TRUE(f.action(ID_VIEW_PATTERNBAR)->isChecked());
 }
 
+TEST(MainFrameMenus, EachBarToggleChangesOneBarAndOneMark) {
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    f.frame()->show();
+    const QList<int> all = Buttons(kBarToggles);
+    // With an emptied settings store every bar starts visible.
+    ASSERT_EQ(VisibleBars(f), all);
+    for (int id : kBarToggles) {
+        const std::string name = CommandTip(id).toStdString();
+        QList<int> others = all;
+        others.removeAll(id);
+        f.frame()->OnCommand(id);
+        EXPECT_EQ(VisibleBars(f), others) << name;
+        EXPECT_EQ(Checked(f, kBarToggles), others) << name;
+        f.frame()->OnCommand(id);
+        EXPECT_EQ(VisibleBars(f), all) << name;
+        EXPECT_EQ(Checked(f, kBarToggles), all) << name;
+    }
+}
+
+TEST(MainFrameMenus, TheLanguageMarkFollowsTheChoice) {
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    const int items[] = {ID_LANGUAGE_DESKTOP, ID_LANGUAGE_CZECH, ID_LANGUAGE_ENGLISH};
+    // The emptied settings store holds no choice, which means the desktop's language.
+    EXPECT_TRUE(f.frame()->LanguageChoice().isEmpty());
+    EXPECT_EQ(Checked(f, items), QList<int>{ID_LANGUAGE_DESKTOP});
+    for (const auto& [id, choice] : zk::CMainFrame::kLanguageItems) {
+        f.frame()->OnCommand(id);
+        EXPECT_EQ(f.frame()->LanguageChoice(), QString::fromLatin1(choice));
+        EXPECT_EQ(Checked(f, items), QList<int>{id});
+    }
+    // The language holds for the whole process, so later tests get the starting one back.
+    f.frame()->OnCommand(ID_LANGUAGE_DESKTOP);
+    EXPECT_EQ(Checked(f, items), QList<int>{ID_LANGUAGE_DESKTOP});
+}
+
 TEST(MainFrameMenus, ClipboardCommandsFollowTheSelectionAndTheClipboard) {
     Frame f;
     ASSERT_TRUE(f.ok);
@@ -262,7 +340,8 @@
     // pasted picture becomes a selection, which enables Cut and Copy.
     QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ToolSettings::tool, zk::kSelectTool);
-    EXPECT_TRUE(f.action(ID_TOOL_SELECT)->isChecked());
+    // No tool command ran, yet the mark must leave freehand for select.
+    EXPECT_EQ(Checked(f, kToolPalette), QList<int>{ID_TOOL_SELECT});
     EXPECT_TRUE(f.action(ID_EDIT_CUT)->isEnabled());
     EXPECT_TRUE(f.action(ID_EDIT_COPY)->isEnabled());
 
